The editor benchmark types only at the end of the 4 MiB program and prints one average cost per key. A student also types at the top or in the middle of a long text, and a single key that stalls disappears in the average.

Please have the benchmark type at the start, in the middle and at the end. For each of these it should print the average time a key costs and the time of the slowest key, still best of five rounds. The cost of one whole-text check must still be reported, on the unmodified program. The output may become several lines.

The benchmark moves the cursor once, with moveCursor(QTextCursor::End), before the rounds begin. Every round then sends kKeys keys to the text area, divides the elapsed time by kKeys and keeps the lowest result in bestKey. The one printed figure is therefore the average cost of a key appended after the last line. That is probably the kindest case for a text layout, because no text follows the cursor.

Two things are missing from that figure. The first is position: an insertion at the start or in the middle has up to 4 MiB of text after it, and any work proportional to the following text would not show up today. The second is spread. A student notices the one key that hangs, not the average over 200 of them. The editor delays its checks precisely so that typing never waits, so a benchmark for it should be able to show a key that does wait.

A small example shows how the average hides a stall. Suppose that in every round 199 keys take 0.1 ms each and one key takes 40.1 ms. The round lasts 60 ms, and the present code prints 0.300 ms a key, which looks harmless. The new output gives the same 0.300 ms as the average and 40.100 ms as the slowest key beside it.

I describe each place by its name and by the share of the text before the cursor: 0, 0.5 and 1. QTextDocument's characterCount() includes the final paragraph separator, so the last valid cursor position is one less than that count. With 1000 characters of text, characterCount() is 1001, and the three shares give positions 0, 500 and 1000. The last one is where moveCursor(QTextCursor::End) puts the cursor today, so the average for the end still measures the same kind of typing. I work out the position from the document and not from the size of the string, because Qt holds each CR LF as a single separator and byte offsets would not match.

The cursor has to be placed again in every round, since the three places take turns. I do that before the clock starts, so the jump itself is not charged to the keys. For the single keys I read the clock once after each keyClick and use that reading as the start of the next interval. The intervals then add up exactly to the whole round, and the average needs no second measurement. The extra clock reading per key should be negligible beside a key event that passes through a widget.

For the slowest key I take the maximum within a round and then the minimum of those maxima over the rounds. Keeping the maximum over all rounds would let one interruption from another process decide the figure, which is what the best-of-five rule exists to avoid. A stall that the editor causes in every round survives the minimum, while a stray one does not. The price is that a stall that happens in only some rounds is not reported, so the header comment must say how the slowest key is chosen.

Typing in the middle also affects the check that follows. The check reads ws.TextBuffer(BufferId::ProgramS1), and the editor writes its text area back into that buffer in some situations, among them probably a loss of focus. Keys at the end only lengthen a last line that is otherwise empty. Keys in the middle can land inside a word such as NETLIST, and a stored copy could then draw a warning and make the benchmark return 1. CheckBuffer takes the text as a separate argument, so I keep the generated program in a constant of its own and check that. The check then measures the same unmodified text in each round, whatever happens to the buffer.

The output cannot stay on one readable line with six typing figures. I print a heading with the size and the pause, one line for each place, and a last line for the check. Anything that parses the old single line would have to be adapted, so that still has to be checked. Each round now sends 600 keys where it sent 200, so the benchmark also runs longer, which is acceptable for a tool that is started by hand.

No fixed limit on the times belongs here, because they depend on the machine. What a run should confirm is that all three places appear, that each slowest key is at least as large as its average, and that the program still draws no warning. The second point follows from the arithmetic: in each round the maximum is no smaller than the mean, and taking the minimum of both over the rounds keeps that order.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in the editor over a 4 MiB program, as a student pasting a long
 // text and going on typing would: each key goes into the text at once, and
-// the text checks run only after a pause. Prints the time a key costs, with
-// the checks waiting for their pause, and the time one check of the whole
-// text costs when the pause comes. Times are wall-clock, best of five rounds.
+// the text checks run only after a pause. The keys go to the start, the middle
+// and the end of the text. Prints for each place the average time of a key and
+// the time of the slowest key, with the checks waiting for their pause, and the
+// time one check of the whole text costs when the pause comes. Times are
+// wall-clock, best of five rounds (for the slowest key, the round where it was
+// fastest).
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,41 +43,68 @@
   return text;
 }
 
+// A place to type at, and the times of a key there, each the best of the rounds.
+struct TypingPlace {
+  const char* name;
+  double share;  // of the text that lies before the cursor
+  double averageKey = 1e9;
+  double slowestKey = 1e9;
+};
+
+// Types one round of keys at a place; moving the cursor there is not timed.
+void TypeAt(QPlainTextEdit* text, TypingPlace& place) {
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(static_cast<int>((text->document()->characterCount() - 1) * place.share));
+  text->setTextCursor(cursor);
+
+  double slowest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int key = 0; key < kKeys; ++key) {
+    QTest::keyClick(text, 'X');
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, Seconds(now - last));
+    last = now;
+  }
+  place.averageKey = std::min(place.averageKey, Seconds(last - start) / kKeys);
+  place.slowestKey = std::min(place.slowestKey, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Workspace ws;
   ApplyDefaults(ws);
-  ws.TextBuffer(BufferId::ProgramS1) = LongProgram();
+  const std::string program = LongProgram();  // checked as it is, without the typed keys
+  ws.TextBuffer(BufferId::ProgramS1) = program;
   ws.EditorBuffer = static_cast<int>(BufferId::ProgramS1);
   testing::FakeMainWindow main(&ws);
   EditorWindow editor(ws, main);
   editor.show();
   editor.ShowBufferText();
   QPlainTextEdit* text = editor.TextArea();
-  text->moveCursor(QTextCursor::End);
 
-  double bestKey = 1e9;
+  TypingPlace places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
   double bestCheck = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int key = 0; key < kKeys; ++key) QTest::keyClick(text, 'X');
-    bestKey = std::min(bestKey, Seconds(std::chrono::steady_clock::now() - start) / kKeys);
+    for (TypingPlace& place : places) TypeAt(text, place);
 
     const auto checkStart = std::chrono::steady_clock::now();
     const std::vector<TextWarning> warnings =
-        CheckBuffer(ws, BufferId::ProgramS1, ws.TextBuffer(BufferId::ProgramS1),
-                    {BufferId::ProgramS1, BufferId::ProgramS2});
+        CheckBuffer(ws, BufferId::ProgramS1, program, {BufferId::ProgramS1, BufferId::ProgramS2});
     bestCheck = std::min(bestCheck, Seconds(std::chrono::steady_clock::now() - checkStart));
     if (!warnings.empty()) {
       std::fprintf(stderr, "the long program should draw no warning\n");
       return 1;
     }
   }
-  std::printf(
-      "editor over a %zu MiB program: %.3f ms a key (checks wait for a pause of %d ms),"
-      " %.1f ms for one check of the whole text\n",
-      kTextBytes >> 20, bestKey * 1e3, EditorWindow::kCheckPauseMs, bestCheck * 1e3);
+  std::printf("editor over a %zu MiB program (checks wait for a pause of %d ms):\n",
+              kTextBytes >> 20, EditorWindow::kCheckPauseMs);
+  for (const TypingPlace& place : places) {
+    std::printf("  typing at the %s: %.3f ms a key, %.3f ms the slowest\n", place.name,
+                place.averageKey * 1e3, place.slowestKey * 1e3);
+  }
+  std::printf("  one check of the whole text: %.1f ms\n", bestCheck * 1e3);
   return 0;
 }
